The desktop mail client's tests say that the chosen program gets the whole message, but they compare just part of it. The To recipients are not compared, no attachment reaches the desktop, and the first of the two drafts goes unexamined. After Clear, the tests look at the To list, the body and the subject, but not at the copy lists or the attachments. A lost recipient or file, or one carried over into the next message, would go unnoticed. The tests should cover the full message for both sends, named attachments, and a second message written after Clear.

The test around reabierto fills in a subject, a two-line body and one recipient of each kind, then sends twice. The checks that follow take desktop.drafts().constLast() and compare subject, body, cc and bcc. MailDraft also has to and attachments, and neither of them is compared. The To recipient is added a few lines earlier, so the test prepares the data and then ignores it in the draft. No attachment is added to reabierto before the sends at all.

The consequence is easy to see with the values in the test. MailTo receives a@acme.test with no name, so the draft should carry an address that direcciones renders as "a@acme.test|a@acme.test". If the client stopped copying MailTo into the draft, borrador.to would be empty, yet the subject would still be "Cotización", cc would still be "c@acme.test|Copia" and bcc "o@acme.test|o@acme.test". Every present check on the draft would pass for a message with no main recipient. With a comparison of borrador.to, the same fault yields an empty list against one expected entry, and the test fails where it should.

The second weakness is that only the last draft is read. Two sends happen, and the first one goes to the program for which Send returns false, so the return value says nothing about whether the message arrived complete. The paths comparison proves that this program was called, but not what it was given. TMailClient has a single private function that builds a draft, so both drafts are probably identical today. The test should still compare both, because a special case for one program is exactly where a field could get lost.

I therefore check the two drafts in a short loop instead of duplicating the block. Since a failure inside a loop reports the same line for either pass, SCOPED_TRACE adds the position of the draft to the message. Before the loop I assert that there are exactly two drafts. This has to be ASSERT_EQ and not EXPECT_EQ, because at() on a missing element is invalid, just as constLast() on an empty list is now. A missing draft should end the test with a readable failure and not with a crash.

Clear has the same kind of gap. Its documented contract is to empty the attachments, the body and the three recipient lists, and to leave the subject. The present check is one EXPECT_TRUE over MailTo and Body joined with &&. If Clear forgot MailCC, the list would still hold "c@acme.test|Copia" and the condition would still be true. Forgetting MailBCC would be worse for a user, since a hidden copy of the next message would go to someone from the previous one. I check the five members one by one, which also makes a failure name the member that is not empty.

Checking the members after Clear is direct, but what matters to the user is the next message. I want a separate test that sends a complete message, clears the client, writes a new body and a new To recipient, and sends again. The second draft should have "Segundo mensaje" as its whole body and "dos@acme.test|dos@acme.test" as its only To entry, with empty cc, bcc and attachments, and the subject "Pedido" carried over. The body is filled with << and not by assignment, so that a line left over from the first message would show up.

For attachments I need a comparison that covers both fields. The first test reads only displayName of the first item, so a wrong fileName would pass, and first() on an empty list is invalid. The file already has direcciones, which joins two fields of each recipient into one string. A matching adjuntos for TAttachment keeps the style, compares whole lists in order, and reports an empty list as an ordinary mismatch. I prefer it to adding equality operators to the structs, which would mean changing a header for the sake of tests.

The first test also exercises only the attachment without a display name. I add a second one with the path /tmp/lista.pdf and the name "Lista de precios". The expected entries are then "/tmp/coti.HTML|/tmp/coti.HTML" and "/tmp/lista.pdf|Lista de precios". An implementation that always replaced the display name with the path would pass the present check, because that is the right result for the unnamed case. It would fail on the second entry. The existing expectation about the unnamed attachment remains part of the comparison.

In the new test I use a single made-up program name, so that the special treatment of one program does not apply and Send returns the desktop's own answer. RecordingDesktop succeeds unless told to fail, so both sends should return true. SetUp blanks the stored choice, and a client without a stored choice selects the first program, so no call to elijo_programa is needed. The attachment paths need not exist, as the recording desktop keeps the draft without opening anything, and TAttachments is documented as setting only the display name.

I do not add checks on whether a failed send leaves a draft behind or shows a message. The declarations do not settle either question, and a test that guesses would pin down behaviour that nobody has decided. The new checks also stay away from empty messages, for example one without any recipient, for the same reason. Everything I expect follows from the documented contracts of Clear, AddMail and AddAttachment, and from the values that the tests themselves put in.

Production code does not change, and the existing expectations stay, some of them now applied to both drafts. The comment about the last draft no longer fits the checks below it, so it gives way to one that describes both. The comment on Clear has to mention the attachments. The opening comment of the file describes what the tests cover, so it should also say that Clear empties the message except for its subject.

@@ -2,8 +2,9 @@
  * Tests TMailClient, which hands a draft to a desktop mail program instead of sending it itself.
  * Recipient and attachment lists tidy what they are given; the chosen program is kept under the
  * "MailClient" stored setting and read back by a new client; Send passes the draft to the
- * recording desktop or, without programs, reports an error to the recording message sink. SetUp
- * blanks the stored choice so each test starts without one.
+ * recording desktop or, without programs, reports an error to the recording message sink. Clear
+ * empties the message except for its subject, so the client can write the next one. SetUp blanks
+ * the stored choice so each test starts without one.
  */
 #include "item_list.h"
 #include "recording_desktop.h"
@@ -21,6 +22,15 @@
     QStringList textos;
     for (const TRecipient &recipient : recipients)
         textos << recipient.email + QLatin1Char('|') + recipient.name;
+    return textos;
+}
+
+// Joins path and display name as "file|name" so one comparison checks both.
+QStringList adjuntos(const QList<TAttachment> &attachments)
+{
+    QStringList textos;
+    for (const TAttachment &attachment : attachments)
+        textos << attachment.fileName + QLatin1Char('|') + attachment.displayName;
     return textos;
 }
 
@@ -47,11 +57,15 @@
     TAttachments attachments;
     // With no display name the attachment shows its path.
     attachments.AddAttachment(QStringLiteral("/tmp/coti.HTML"), QString());
+    // A given display name is kept beside the path.
+    attachments.AddAttachment(QStringLiteral("/tmp/lista.pdf"), QStringLiteral("Lista de precios"));
 
     EXPECT_EQ(direcciones(recipients.items()),
               (QStringList{QStringLiteral("ana@aduana.test|ana@aduana.test"),
                            QStringLiteral("luis@aduana.test|Luis Gómez")}));
-    EXPECT_EQ(attachments.items().first().displayName, QStringLiteral("/tmp/coti.HTML"));
+    EXPECT_EQ(adjuntos(attachments.items()),
+              (QStringList{QStringLiteral("/tmp/coti.HTML|/tmp/coti.HTML"),
+                           QStringLiteral("/tmp/lista.pdf|Lista de precios")}));
 }
 
 TEST_F(TMailClientTest, TheChosenProgramIsKeptAndGetsTheWholeMessage)
@@ -72,6 +86,8 @@
     reabierto.MailTo.AddMail(QStringLiteral("a@acme.test"), QString());
     reabierto.MailCC.AddMail(QStringLiteral("c@acme.test"), QStringLiteral("Copia"));
     reabierto.MailBCC.AddMail(QStringLiteral("o@acme.test"), QString());
+    reabierto.AttachmentFiles.AddAttachment(QStringLiteral("/tmp/coti.pdf"),
+                                            QStringLiteral("Su cotización"));
     EXPECT_FALSE(reabierto.Send());  // Outlook: the user sends from the program
     reabierto.elijo_programa(0);
     // Both sends reach the desktop, first through Outlook and then Thunderbird, as the recorded
@@ -80,17 +96,55 @@
 
     EXPECT_EQ(desktop.paths(RecordingDesktop::Action::Mail),
               (QStringList{QStringLiteral("Microsoft Outlook"), QStringLiteral("Thunderbird")}));
-    // The last draft is the one sent through Thunderbird.
-    const MailDraft &borrador = desktop.drafts().constLast();
-    EXPECT_EQ(borrador.subject, QStringLiteral("Cotización"));
-    // Body lines are joined with CR/LF.
-    EXPECT_EQ(borrador.body, QStringLiteral("Hola\r\nAdjunto la cotización"));
-    EXPECT_EQ(direcciones(borrador.cc), QStringList{QStringLiteral("c@acme.test|Copia")});
-    EXPECT_EQ(direcciones(borrador.bcc), QStringList{QStringLiteral("o@acme.test|o@acme.test")});
-    // Clear empties recipients and body but keeps the subject.
+    // Both drafts carry the whole message, whichever program gets it.
+    ASSERT_EQ(desktop.drafts().size(), 2);
+    for (int envio = 0; envio < 2; ++envio) {
+        SCOPED_TRACE(envio);
+        const MailDraft &borrador = desktop.drafts().at(envio);
+        EXPECT_EQ(borrador.subject, QStringLiteral("Cotización"));
+        // Body lines are joined with CR/LF.
+        EXPECT_EQ(borrador.body, QStringLiteral("Hola\r\nAdjunto la cotización"));
+        EXPECT_EQ(direcciones(borrador.to), QStringList{QStringLiteral("a@acme.test|a@acme.test")});
+        EXPECT_EQ(direcciones(borrador.cc), QStringList{QStringLiteral("c@acme.test|Copia")});
+        EXPECT_EQ(direcciones(borrador.bcc), QStringList{QStringLiteral("o@acme.test|o@acme.test")});
+        EXPECT_EQ(adjuntos(borrador.attachments),
+                  QStringList{QStringLiteral("/tmp/coti.pdf|Su cotización")});
+    }
+    // Clear empties the recipients, the body and the attachments but keeps the subject.
     reabierto.Clear();
-    EXPECT_TRUE(reabierto.MailTo.items().isEmpty() && reabierto.Body.isEmpty());
+    EXPECT_TRUE(reabierto.MailTo.items().isEmpty());
+    EXPECT_TRUE(reabierto.MailCC.items().isEmpty());
+    EXPECT_TRUE(reabierto.MailBCC.items().isEmpty());
+    EXPECT_TRUE(reabierto.AttachmentFiles.items().isEmpty());
+    EXPECT_TRUE(reabierto.Body.isEmpty());
     EXPECT_EQ(reabierto.Subject, QStringLiteral("Cotización"));
+}
+
+TEST_F(TMailClientTest, AfterClearTheNextMessageKeepsOnlyTheSubject)
+{
+    desktop.setMailPrograms({QStringLiteral("Correo")});
+    TMailClient client;
+    client.Subject = QStringLiteral("Pedido");
+    client.Body << QStringLiteral("Primer mensaje");
+    client.MailTo.AddMail(QStringLiteral("uno@acme.test"), QString());
+    client.MailCC.AddMail(QStringLiteral("c@acme.test"), QString());
+    client.MailBCC.AddMail(QStringLiteral("o@acme.test"), QString());
+    client.AttachmentFiles.AddAttachment(QStringLiteral("/tmp/pedido.pdf"), QString());
+    EXPECT_TRUE(client.Send());
+
+    client.Clear();
+    client.Body << QStringLiteral("Segundo mensaje");
+    client.MailTo.AddMail(QStringLiteral("dos@acme.test"), QString());
+    EXPECT_TRUE(client.Send());
+
+    ASSERT_EQ(desktop.drafts().size(), 2);
+    const MailDraft &segundo = desktop.drafts().constLast();
+    EXPECT_EQ(segundo.subject, QStringLiteral("Pedido"));
+    EXPECT_EQ(segundo.body, QStringLiteral("Segundo mensaje"));
+    EXPECT_EQ(direcciones(segundo.to), QStringList{QStringLiteral("dos@acme.test|dos@acme.test")});
+    EXPECT_TRUE(segundo.cc.isEmpty());
+    EXPECT_TRUE(segundo.bcc.isEmpty());
+    EXPECT_TRUE(segundo.attachments.isEmpty());
 }
 
 TEST_F(TMailClientTest, WithoutMailProgramsNothingIsSent)
